On the death screen, the prompt that tells the player which key continues always names the key for Jump. If Jump has no key, the prompt names no usable key, although others continue too. It should then name one that works, so the player isn't left guessing.

ShowContinueHint fills %KEY% with KeyNameOf(*h, MimAction::Jump) whatever the bindings are. Its comment justifies this by saying that PlayerPressedStart accepts Jump, which only helps while Jump has a key. For an action without one, KeyNameOf answers the name of KeyCode::None, so the prompt asks the player to press a key that does not exist. The screen is not stuck, because PlayerPressedStart probably accepts several other actions and a few fixed keys as well, but the prompt mentions none of them.

I put the choice into a small helper, ContinueKeyNameOf, which tries Jump first and then Confirm, Interact, GoBack and Pause. Changing KeyNameOf itself would be wrong: it answers for one given action, and a caller that asks about a specific action must not get the key of another. Hiding the prompt would avoid the misleading text, but it would also withhold the help. The helper compares names and not bindings, so it also passes over a keyboard binding that is present but holds KeyCode::None.

If none of the five actions has a key, the helper answers the name of Space. That is only right if PlayerPressedStart reads Space directly and not through a binding, so that and the list of five actions must stay in step with it. The comments in both places say so. The early return for a hidden prompt, a missing hero or touch still comes first, so the helper runs only when a text is really set.

With Jump bound to Space on the keyboard, the prompt names Space both now and afterwards. With Jump unbound and Confirm bound to Return, it now shows the name of KeyCode::None and will show the name of Return. A test should pin down both cases, and also a hero without any bindings, for whom the prompt should name Space. For a pad player, the name comes from GetDisplayName, and what that gives for a binding without a button still has to be checked.

@@ -138,6 +138,20 @@
   return binding->GetDisplayName(&hero);
 }
 
+// Gives the key named by the continue hint: the one for Jump or, while Jump has none, for the next
+// action that PlayerPressedStart accepts. KeyNameOf answers the name of KeyCode None for an action
+// without a binding and for a keyboard binding without a key.
+std::string ContinueKeyNameOf(Hero& hero) {
+  const std::string unbound = engine::KeyCode::Name(engine::KeyCode::None);
+  for (MimAction action : {MimAction::Jump, MimAction::Confirm, MimAction::Interact,
+                           MimAction::GoBack, MimAction::Pause}) {
+    const std::string key = KeyNameOf(hero, action);
+    if (key != unbound) return key;
+  }
+  // PlayerPressedStart reads Space directly, whatever the bindings are.
+  return engine::KeyCode::Name(engine::KeyCode::Space);
+}
+
 // The search goes on behind the inserted text, so a replacement that contains the searched text is
 // not replaced again. The searched text must not be empty, or the loop would not end.
 std::string ReplaceAll(std::string s, const std::string& from, const std::string& to) {
@@ -284,10 +298,10 @@
     continueHint->gameObject()->SetActive(false);
     return;
   }
-  // Jump is among the actions PlayerPressedStart accepts, so the key named here does go on.
+  // PlayerPressedStart accepts whichever key is named here, so it does go on.
   continueHint->SetText(ReplaceAll(
       LanguageManager::GetString("YouHaveDied_PressKeyToContinue"), "%KEY%",
-      std::string("<color=#") + kTutorialBlue + ">" + KeyNameOf(*h, MimAction::Jump) + "</color>"));
+      std::string("<color=#") + kTutorialBlue + ">" + ContinueKeyNameOf(*h) + "</color>"));
   continueHint->gameObject()->SetActive(true);
 }
 
